The thinning test for very long profiles works out the drawn extremes by hand, from starting values of 0 that need a comment to justify them. When the low value is lost, it reports a 0 that was never drawn. Make the check simpler and report the real extremes.

The thinning test collects the drawn points, then folds them into `low` and `high`, both of which start at 0. That is correct for this data only because -40 lies below 0 and 1000 lies above it, and the comment exists to explain this. The seed is also part of the comparison, so `low` can hold a number that belongs to no drawn point.

The difference shows when thinning goes wrong. For drawn values 500, -40, 500 and 1000, the present loop ends with `low` at -40 and `high` at 1000, and the extremes taken from the points themselves are the same. If the -40 were dropped, the loop would leave `low` at 0 and the failure would print 0, although the lowest point drawn is 500. Taking the lowest point directly makes the failure print 500, which says plainly that the dip to -40 did not survive.

`std::minmax_element` with a comparison on `y()` does this in one pass and leaves no seed to defend. Seeding the loop with infinities would also remove the misleading 0, but it would keep the hand-written fold. I compare through a small named lambda, so the call stays on one line. The algorithm needs `<algorithm>`, which I include directly; the present `std::min` and `std::max` calls belong to that header too.

One edge case comes with the iterators: for an empty list both are the end iterator and must not be dereferenced. The present loop copes with an empty list by leaving both values at 0, which then fails the two expectations. I therefore assert that the list is not empty first. An empty series still fails the test, but it now stops there, before the `rowValue` read-backs. The limit of 4000 points and the expected extremes of 1000 and -40 stay as they are, so the test pins down the same behaviour of the chart.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "charts/profile_chart_widget.h"
 
@@ -160,14 +161,11 @@
     chart.refresh();
     const QList<QPointF> points = drawnPoints(chart);
     EXPECT_LT(points.size(), 4000);
-    // Starting at 0 means only the −40 can lower low, and only the 1000 can raise high above 500.
-    double low = 0, high = 0;
-    for (const QPointF& p : points) {
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-    }
-    EXPECT_EQ(high, 1000.0);
-    EXPECT_EQ(low, -40.0);
+    ASSERT_FALSE(points.empty());
+    const auto byValue = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), byValue);
+    EXPECT_EQ(highest->y(), 1000.0);
+    EXPECT_EQ(lowest->y(), -40.0);
     EXPECT_EQ(chart.rowValue(20000), 1000.0);  // read-backs use every row
     EXPECT_EQ(chart.rowValue(20001), 500.0);
 }
